fixedText returns a cut-off number when the text of a finite value does not fit its 64-byte buffer. A very large value silently loses its last digits and its decimals, so it reads as a much smaller number. A tiny negative value asked for with many decimals can come back as an unsigned zero. Return the complete number in these cases, and leave shorter results as they are.

fixedText prints a finite value with `std::snprintf` into `char text[64]` and ignores the return value. The call is bounded, so nothing is overwritten, but any result longer than 63 characters is cut, and the function returns the remainder as if it were complete. A double can have over 300 digits before the point, so finite input alone does not guarantee that the text fits. For a function meant to give measured facts, a silently wrong magnitude is worse than a long line.

Take `fixedText(3e70, 2)`. The full text has 71 digits, a point and two decimals, which makes 74 characters. At present the caller gets the first 63 digits with no point, which reads as a number near 3e62. The sign check suffers as well, because it searches the cut text for a nonzero digit. `fixedText(-1e-70, 70)` should be "-0.", 69 zeros and a final 1, 73 characters in all. The buffer holds only the sign, the point and zeros, so the code decides that the value rounded to zero and drops the minus. With the whole text, the first call gives all 74 characters, and the second keeps both its final 1 and its sign.

`snprintf` already reports the length it needed, so I use that. A small helper prints into the same 64-byte array first and returns it when the text fits. Otherwise it allocates a string of the reported length and prints again with the same format and arguments. A larger fixed array would only work until someone asked for more decimals, because `decimals` comes from the caller. `std::to_chars` in a growing buffer would also work, but it ignores the C locale, which `snprintf` follows for the decimal point. That would be a separate change of behaviour, so I stay with `%.*f`.

The comparison needs care at the boundary. A text of 63 characters fits together with its terminator, while one of 64 does not, so the array is enough only when the length is strictly below its size. For the second call the size passed is the string's size plus one, since `snprintf` writes its terminating zero at the position where the string already keeps one. I compare as `int`, so a negative return value takes the short path and yields the array, as happens now. The sign check then works on a `std::string` and erases the first character instead of returning `text + 1`. The branch for infinities and nan keeps its result.

Callers use this for values such as levels, frames and milliseconds, which are probably always short, so their output does not change. Tests should pin the boundary with `3e59` and `3e60` at two decimals, which need 63 and 64 characters. They should also cover `3e70`, the `-1e-70` case with its sign, and a short value such as `-0.001` at two decimals, which must still give "0.00".

@@ -108,6 +108,21 @@
     return static_cast<std::size_t>(end - text);
 }
 
+// The whole %.*f text of a finite `value`. Nearly every one fits the array;
+// a huge magnitude or many decimals need more room, and snprintf tells how
+// much, so that no digit is ever cut off.
+std::string wholeFixedText(double value, int decimals)
+{
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (length < static_cast<int>(sizeof text))
+        return text;
+    std::string longText(static_cast<std::size_t>(length), '\0');
+    // The terminating zero falls on the one that the string keeps itself.
+    std::snprintf(longText.data(), longText.size() + 1, "%.*f", decimals, value);
+    return longText;
+}
+
 } // namespace
 
 std::size_t formatReal(double value, char (&text)[realTextSize])
@@ -169,14 +184,14 @@
 
 std::string fixedText(double value, int decimals)
 {
-    char text[64];
     if (!std::isfinite(value)) {
         char real[realTextSize];
         formatReal(value, real);
         return real;
     }
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    if (std::string(text).find_first_of("123456789") == std::string::npos && text[0] == '-')
-        return text + 1;
+    std::string text = wholeFixedText(value, decimals);
+    // Only the whole text shows whether the value rounded to zero.
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
     return text;
 }
